The password dialog says nothing while the user types. A mistyped second entry or a first entry that is too short comes to light only after Save, when the caller refuses the pair and asks again with empty fields. Show the existing refusal text inside the dialog as soon as the second field has text and the pair can no longer be completed by typing on in that field. A correct but half-typed second entry must stay unremarked. Save stays available and both texts are still returned as typed. The dialog may grow slightly to hold the text.

The dialog collects two texts and, as its header comment says, leaves length and equality to the caller. Nothing listens to the fields while they change: they are named, put into the `fields` layout, and read and cleared once the dialog has closed. The two connections on `buttons` only accept or reject the dialog. A pair that is bound to be refused therefore looks the same as a good one until Save is pressed.

That is expensive for the user because of what follows. `promptPassword` asks again after a refusal, and each `ask()` shows a fresh, empty dialog. One wrong key in the second field thus costs an alert and two complete entries, both typed behind password echo. The dialog holds both texts at the moment the mistake happens, so it is the right place to mention it.

The rule must not be written a second time. `acceptablePassword` is declared next to `PasswordEntry` and already defines what passes: four or more user-perceived characters, and equality up to canonical equivalence. Comparing `text()` values and sizes here would drift from that, most easily for accented letters or Hangul. The wording exists too: `SettingsTexts::passwordRefused` covers both the length and the mismatch, so a single label with a fixed text is enough.

Showing the label whenever `acceptablePassword` answers false would be a nuisance, because every second entry is wrong until its last character. I considered a timer that waits for a pause in typing, but it fails with input methods. The fields deliberately enable them for Hangul, and a syllable that is still being composed is not part of `text()`. A user who rests before committing the last syllable would be told that a correct entry is wrong.

So the better question is whether the pair can still be completed by typing on in the second field. If that field is empty, or the pair is accepted, there is nothing to say. If the first text fails when it is paired with itself, it is too short, and nothing typed into the second field can help. Otherwise the pair has gone wrong exactly when the second text is not a beginning of the first. I compare the two in `NormalizationForm_D`, so that a base letter or a partial syllable typed as separate code points still counts as a beginning of the composed character.

Take "pass1" in the first field and "pasx" typed into the second. Today nothing in the dialog changes at any key, and Save hands back both texts for the caller to refuse. With the new check, "p", "pa" and "pas" are beginnings of "pass1" and the label stays hidden, and the "x" brings it up. Deleting the "x" hides it again, and it stays hidden through "pass" to "pass1". With "abc" in the first field, the label appears at the first character of the second field, because "abc" has only three characters. For "비밀번호" with "비밀번" committed and the last syllable still composing, the label stays hidden.

There is one deliberate silence: if the user stops at "pass" and presses Save, no hint has appeared, since that text could still have been completed. The caller's refusal covers this case as it does now. This is also why Save must not be disabled on the strength of the hint. A disabled default button would make Return do nothing, and it would move the decision out of `promptPassword`, which has its own handling for a refused pair. I keep the `accepted` connection as it is and state the reason beside it, and the header comment has to say that the dialog hints but does not refuse.

The label must not make the dialog jump under the user's hands. It starts out hidden, and its size policy retains its space, so the buttons stay where they are when it appears. The price is a slightly taller dialog from the start, which I prefer to a layout that moves in the middle of typing. I set the size policy after `setWordWrap`, because a wrapping label adjusts its own policy for height-for-width and I want to build on that result.

A label that merely becomes visible is probably not read out by a screen reader while focus is in a line edit. I therefore put the same text into the accessible description of the second field while the hint is up, and empty it when the hint goes. Both fields have to trigger the check, because a user may go back and correct the first one. `textChanged` also fires when a field is cleared by code, so any clearing after the dialog closes will probably run the check once or twice on a hidden window, which is harmless.

A test can find the fields by their object names `password` and `again` and the label by `hint`. It should pin down that the label is hidden at the start, for an empty second field, for a correct beginning and for an accepted pair. It should be shown for "pass1" with "pasx", and for "abc" with "a". One case with a composed first entry and a decomposed second one belongs there as well. Finally, pressing Save while the hint is up must still return both texts exactly as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog for each call, runs it to its end and hands back both typed texts, or
- * nothing when it was rejected. It judges nothing itself: length and equality are left to the
- * caller.
+ * nothing when it was rejected. It refuses nothing itself: a hint appears while the typed pair is
+ * heading for a refusal, but the decision on length and equality is left to the caller.
  */
 #include "settings/PasswordEntryDialog.h"
 
+#include "settings/PasswordDialog.h"
 #include "settings/SettingsTexts.h"
 
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brelwick {
@@ -29,6 +31,43 @@
     // compose text such as Hangul.
     field->setAttribute(Qt::WA_InputMethodEnabled, true);
     return field;
+}
+
+// Whether typing on in the second field can no longer lead to an accepted pair. A second entry
+// that is merely unfinished does not count, nor does one that has not been started.
+bool pairWentWrong(const QString& password, const QString& again) {
+    if (again.isEmpty() || acceptablePassword(password, again))
+        return false;
+    // Paired with itself only the length can fail, and the second field cannot mend that.
+    if (!acceptablePassword(password, password))
+        return true;
+    // Decomposed, so that a letter still waiting for its accent, or a syllable for its last
+    // part, is a beginning of the finished one.
+    return !password.normalized(QString::NormalizationForm_D)
+                .startsWith(again.normalized(QString::NormalizationForm_D));
+}
+
+// A label that follows both fields and shows the refusal text while the pair is wrong.
+QLabel* pairHint(QLineEdit* first, QLineEdit* second, QWidget* parent) {
+    auto* hint = new QLabel(SettingsTexts::passwordRefused, parent);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Keeps its room while hidden, so the buttons do not move when it appears. Comes after
+    // setWordWrap(), which changes the policy too.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto update = [first, second, hint] {
+        const bool wrong = pairWentWrong(first->text(), second->text());
+        hint->setVisible(wrong);
+        // The focus stays in the field, so a screen reader gets the text from there.
+        second->setAccessibleDescription(wrong ? hint->text() : QString());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, update);
+    QObject::connect(second, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     second->setObjectName(QStringLiteral("again"));
     fields->addWidget(first);
     fields->addWidget(second);
+    fields->addWidget(pairHint(first, second, &dialog));
     column->addLayout(fields);
 
     auto* buttons = new QDialogButtonBox;
@@ -67,6 +107,7 @@
     QPushButton* save = buttons->addButton(SettingsTexts::saveButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(SettingsTexts::cancelButton, QDialogButtonBox::RejectRole);
     save->setDefault(true);
+    // Saving stays possible while the hint is up: the caller refuses the pair and asks again.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
